When a prediction comes out as NaN, run() gives no hint of where the NaN arose: every step still succeeds and the bad values travel on to the outputs or into a state. Please add an opt-in check, switched on by setting the environment variable MIL_CHECK_NAN to 1. With it on, a run should fail at the first function input or step output that holds a NaN, and the error should name the input or the step and the element's position. Runs without the setting must behave as they do now.

Once the inputs are in the values table, run() goes straight on to set up the profile and execute the steps, and it does not look at the numbers it has just placed there. After a step's work is done, the try block simply ends, and again nobody asks whether the step's result is still a number. A NaN is an ordinary float value to this code, so it passes from slot to slot, and the caller sees only the final damage.

NaNs are a realistic hazard here because of the declared types. Tensor.h says that roundToFp16 turns an overflow into ±inf, so a float of 70000 becomes inf in an fp16 value. If a later op subtracts inf from inf, the result is NaN, and a softmax or matmul after it can spread that NaN across a whole tensor. The step worth finding is the first one that shows it, and only the interpreter sees the intermediate values in order.

I want this to be opt-in, because scanning every float output costs time on large tensors, and a program may produce a NaN on purpose and mask it later. The profile is already requested through an environment variable, so a second variable, MIL_CHECK_NAN, follows the existing habit and needs no new parameter on run(). I read it once per run rather than once per process, so a test can switch it on and off between two runs. Only the value "1" enables it, which matches how the profile's variable is documented.

I check for NaN and leave infinities alone. Attention masks commonly use minus infinity deliberately, so rejecting every non-finite value would probably stop healthy models at their first mask. The scan looks only at tensors with Storage::f32, since integers, booleans and strings cannot hold a NaN. An empty float tensor has a count of 0 and passes. The helper returns an empty string for a clean tensor and a problem text otherwise, which is the convention that conformToDeclared already has in the header.

The inputs need their own check before the first step. Without it, a NaN handed in by the caller would be reported against whichever step first passes it on, which sends the reader to the wrong place. That failure gets Kind::input. For the steps, I prefer one check at the end of the try block to separate checks for each kind of step, because it can walk step.outputSlots whatever the step did. Kernel steps report Kind::execution and state steps report Kind::state. The PredictionError handler comes first and exists so that the kind survives, so throwing from inside the try block is safe.

Take an input named "mel" of shape [1, 4] holding 1, NaN, 2, 3. Today the run starts its steps with those values. With the variable set, it throws "input 'mel': got NaN at element 1 of shape [1, 4]" before any step runs. Now take a softmax step named "probs" whose [2, 3] output has a NaN at the start of its second row. Today the step counts as successful. With the check on, the error text ends in "softmax 'probs': output 0: NaN at element 3 of shape [2, 3]", after the location that where() supplies.

The step is named through stepLabel rather than its bare opType, because a fused step does several things and the NaN may come from any of them. Two limits remain. A NaN inside a constant is not checked on its own, so it appears as the output of the first step that passes it on. A failure after an earlier state write leaves that write in place, since the check does not undo anything. However, a NaN from a kernel stops the run before a later step can store it.

Tests should cover a NaN input, a kernel that creates a NaN, and a state that returns one from a read, each with its error kind and element position. They should also run a program with infinities under the check and expect success, and repeat a NaN case with the variable unset to confirm that the run completes. It still has to be checked that this file is not built with fast-math options, because std::isnan may be optimised away under them.

@@ -14,6 +14,8 @@
 #include "platform/dispatch/CancellationToken.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <list>
 
 namespace coreml::mil {
@@ -66,6 +68,30 @@
     }
     return rounded;
 }
+
+namespace {
+
+// MIL_CHECK_NAN=1 makes a run fail at the first function input or step output that holds a NaN,
+// so the step where the numbers went wrong can be found. It is off by default because it reads
+// every float result once more. Infinities pass, since attention masks use them on purpose. A NaN
+// in a constant shows at the first step that passes it on.
+bool nanCheckRequested() {
+    const char* setting = std::getenv("MIL_CHECK_NAN");
+    return setting && std::string_view(setting) == "1";
+}
+
+// An empty string means that value holds no NaN, as it means success for conformToDeclared.
+std::string nanProblem(const Tensor& value) {
+    if (value.storage() != Storage::f32) return {};
+    const float* in = value.f32();
+    const int64_t n = value.count();
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(in[i])) return "NaN at element " + std::to_string(i) + " of shape " + shapeText(value.shape());
+    }
+    return {};
+}
+
+}  // namespace
 
 // What a kernel sees of one step: its arguments resolved to tensors, plus whatever was fused into
 // it. It holds references to the step and the run's table, so it must not outlive either; run()
@@ -187,6 +213,15 @@
         values[inputSlots_[i]] = std::move(value);
     }
 
+    // The inputs are checked before any step runs, so that a NaN handed in by the caller is not
+    // blamed on the first step that passes it on.
+    const bool checkNaN = nanCheckRequested();
+    for (size_t i = 0; checkNaN && i < inputs_.size(); ++i) {
+        if (std::string problem = nanProblem(values[inputSlots_[i]]); !problem.empty()) {
+            throw PredictionError(PredictionError::Kind::input, "input '" + inputs_[i].name + "': got " + problem);
+        }
+    }
+
     OpProfile profile(OpProfile::requested());
     // A cancelled run stops between steps, but only until its first state
     // write, so a state is updated whole or not at all.
@@ -257,6 +292,16 @@
                     break;
                 }
             }
+            // Whatever its kind, a step has left its outputs in the table by now, so one check
+            // serves them all. The label is used because a fused op may be the one at fault.
+            for (size_t k = 0; checkNaN && k < step.outputSlots.size(); ++k) {
+                if (std::string problem = nanProblem(values[step.outputSlots[k]]); !problem.empty()) {
+                    throw PredictionError(step.kind == StepKind::kernel ? PredictionError::Kind::execution
+                                                                        : PredictionError::Kind::state,
+                                          where() + stepLabel(step) + " '" + step.opName + "': output " +
+                                              std::to_string(k) + ": " + problem);
+                }
+            }
         } catch (const PredictionError&) {
             // Caught first so that its kind survives; the handlers below would turn it into an
             // execution error.
